When a control test fails, the output shows only the strings that were compared. It does not show which input came before a missing or unexpected notification, and lines dropped by Clear are gone. A message claimed by the OnParentMessage handler leaves no trace at all. I want a failing control test to print, in order and with process clock times, the controls it made, the KeyWith and Type input it sent, and what the parent was told or answered. A long run may keep just its most recent lines. Passing tests should print nothing extra, and Log and Commands must return exactly what they return today.

The fixture keeps one record, log_, and it holds just one side of the conversation. HandleParentMessage pushes a line for WM_COMMAND, the two scroll messages, WM_DRAWITEM and WM_DELETEITEM. Make, KeyWith and Type do their work and write nothing down. When a comparison of those lines fails, gtest prints the expected and actual strings, and the reader has to work out from the test source which key or typed character produced which line.

Two more things are lost. If answer_ claims a message, its result is returned before the switch, so a test whose handler claims too much looks the same as a test whose control never sent the message. Tests also call Clear between steps, and that empties log_, so whatever happened before the last Clear cannot be shown afterwards.

I do not want to put the missing information into log_. Tests compare its lines as plain strings, so one additional entry for a key or an answered message would break correct expectations. The driving steps therefore need a second record that no test reads, and the existing lines have to go into both. A small Record helper does this: it adds the line to the transcript and then pushes the same string onto the vector it is given, so the text and order in log_ stay as they are.

The next question is when to print. Writing every line to the output as it happens would bury passing runs in noise. Attaching a message to each assertion would mean touching every test. A TearDown override would need a declaration in the fixture's header, and it would also run before the rest of the tear-down has finished. A gtest event listener fits better: OnTestEnd runs once per test, after tear-down, and info.result()->Failed() says whether there is anything worth showing. So the transcript is itself an EmptyTestEventListener that lives in this source file.

It joins gtest's listeners the first time a line is added. That happens while a test is running, between listener callbacks, so appending is safe there, and the new listener still receives OnTestEnd for that same test. Append hands ownership to gtest, which is why the object is created with new and never deleted here. OnTestEnd clears the lines whether or not the test failed. Without that, a later failing test in the same program that does not use this fixture would print lines that belong to another test.

Each line starts with the reading of ProcessClock::NowMs, whose header is already included. The control tests run on a frozen clock, so lines that share a reading happened without an Advance between them, and a jump shows where a test moved time by hand. That should help wherever a control's behaviour depends on elapsed time. Steps taken by the test are marked with ">", so they stand out from the notifications.

Take KeyWith(VK_CONTROL, VK_END), with virtual keys 0x11 and 0x23, when the clock reads 40. Today it injects the keys, pumps, and leaves no trace of its own. With the change it first adds "[40 ms] > keys 0x11+0x23", and whatever the parent hears during the pump follows below that line. The line has to be added before the input is sent, because otherwise the notifications would appear above their cause. The same reasoning puts the line in Make before CreateWindowEx, since a control may notify its parent while it is being created.

Now take a handler that claims WM_DRAWITEM, which is 0x002B, and sets the result to 1. Today HandleParentMessage returns 1 and records nothing. With the change it still returns 1 and log_ still gets no line, but the transcript says "answered 0x2B with 1". This line is added after the handler has run, because the result is not known earlier, so any messages caused inside the handler appear above it. The comment there says that nothing is logged, and it has to become more precise.

Type notes the text through PrintToString, which quotes it and escapes control characters, so a typed backspace or return does not garble the output. It also says when GetFocus returned no window. In that case the characters have no control to go to, which is an easy mistake in a test and hard to spot from an empty list of commands. Make likewise notes when CreateWindowEx returned null. Neither becomes a failure of its own, because the fixture accepts both today and I do not want to change what passes.

The transcript needs a bound, since a test may send input in a loop and a handler may answer a great many messages. I keep the latest 200 lines and count the ones dropped, and the printout starts by saying how many earlier lines were left out. The end of the run matters most when an expectation fails, so dropping from the front is the right choice, and a deque makes that cheap.

There is a limit to what this covers. Plain Key and the mouse helpers come from HeadlessWindowTest, so they probably go straight to the injector without passing through this file, and the transcript shows their effects on the parent but not the calls themselves. Notifications sent while windows are destroyed in tear-down probably show up at the end of a printout as well. That is accurate, since the parent did receive them.

The existing control tests are the main guard here, because any change to a line or to the order in log_ would break their string comparisons. To check the new output, I would temporarily break one expectation in a test that calls KeyWith and Clear, and confirm three things: the keys line stands above its notifications, lines from before the Clear are still there, and the next passing test prints nothing. A handler that claims one message should leave an "answered" line in the printout while Log stays empty.

@@ -4,16 +4,86 @@
  * HandleParentMessage first offers each parent message to the handler set with OnParentMessage;
  * messages it does not claim are written as text lines into log_. Commands and CommandLine filter
  * and format those lines, so tests compare the order of notifications as plain strings.
+ * The same lines also go into a transcript, together with what the test does through Make, KeyWith
+ * and Type. It is printed when the test fails, and Clear does not touch it.
  */
 #include "tests/platform/win32/controls/ControlTestFixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/win32/kernel/ProcessClock.h"
 
 namespace tw::controls::test {
+
+namespace {
+
+// Lines about the running test, oldest first: what the test does through the fixture, marked with
+// ">", and what the parent is told. They are printed only if the test fails, so that a wrong or
+// missing notification can be read next to the input before it.
+class Transcript : public ::testing::EmptyTestEventListener {
+public:
+    static Transcript& Instance()
+    {
+        // Joins gtest's listeners on first use; gtest owns it from then on.
+        static Transcript* const transcript = [] {
+            auto* created = new Transcript;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *transcript;
+    }
+
+    void Add(const std::string& line)
+    {
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back("[" + std::to_string(ProcessClock::NowMs()) + " ms] " + line);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !lines_.empty()) {
+            std::cout << "Transcript of the control test:\n";
+            if (dropped_ > 0)
+                std::cout << "  (" << dropped_ << " earlier lines left out)\n";
+            for (const std::string& line : lines_)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        // Cleared after a pass too, so no later test prints lines that are not its own.
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+std::string Hex(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Writes a notification line to the test's log and to the transcript.
+void Record(std::vector<std::string>& log, const std::string& line)
+{
+    Transcript::Instance().Add(line);
+    log.push_back(line);
+}
+
+}  // namespace
 
 void ControlTest::SetUp()
 {
@@ -24,17 +94,21 @@
 
 HWND ControlTest::Make(const char* className, const char* text, DWORD style, RECT rect, int id, DWORD exStyle)
 {
+    Transcript::Instance().Add("> make " + std::string(className) + " id=" + std::to_string(id));
     // WS_CHILD and WS_VISIBLE are always added. The id travels in the menu parameter, which is how
     // a child window gets its control id, and the rectangle becomes a position and a size.
     HWND hwnd = CreateWindowEx(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (hwnd == nullptr)
+        Transcript::Instance().Add("> make failed, id=" + std::to_string(id));
     Pump();
     return hwnd;
 }
 
 void ControlTest::KeyWith(UINT modifierVk, UINT vk)
 {
+    Transcript::Instance().Add("> keys " + Hex(modifierVk) + "+" + Hex(vk));
     input.KeyDown(modifierVk);
     input.KeyStroke(vk);
     input.KeyUp(modifierVk);
@@ -45,6 +119,8 @@
 {
     // Characters arrive as WM_CHAR, as typing does after TranslateMessage.
     HWND focus = GetFocus();
+    Transcript::Instance().Add("> type " + ::testing::PrintToString(text) +
+                               (focus != nullptr ? "" : " (no window has the focus)"));
     // Each byte goes as unsigned char, so bytes from 0x80 up, such as UTF-8 lead bytes, arrive as
     // WPARAM values 128 to 255 rather than sign-extended. lParam 1 is a repeat count of one.
     for (unsigned char c : text)
@@ -77,34 +153,36 @@
 
 LRESULT ControlTest::HandleParentMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A handler that returns true claims the message: its result is returned and nothing is
-    // logged.
+    // A handler that returns true claims the message: its result is returned and log_ gets no
+    // line. Only the transcript notes the message and the answer.
     if (answer_) {
         LRESULT result = 0;
-        if (answer_(message, wParam, lParam, &result))
+        if (answer_(message, wParam, lParam, &result)) {
+            Transcript::Instance().Add("answered " + Hex(message) + " with " + std::to_string(result));
             return result;
+        }
     }
     switch (message) {
     case WM_COMMAND:
         // The code is taken as a signed short, so a negative notification code is written as a
         // negative number, the same way CommandLine formats it.
-        log_.push_back(CommandLine(LOWORD(wParam), static_cast<short>(HIWORD(wParam))));
+        Record(log_, CommandLine(LOWORD(wParam), static_cast<short>(HIWORD(wParam))));
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        log_.push_back(std::string(message == WM_HSCROLL ? "HSCROLL " : "VSCROLL ") +
+        Record(log_, std::string(message == WM_HSCROLL ? "HSCROLL " : "VSCROLL ") +
                              std::to_string(LOWORD(wParam)) + " " + std::to_string(static_cast<short>(HIWORD(wParam))));
         return 0;
     case WM_DRAWITEM: {
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        log_.push_back("DRAWITEM " + std::to_string(dis->CtlType) + " " + std::to_string(dis->CtlID) + " item=" +
+        Record(log_, "DRAWITEM " + std::to_string(dis->CtlType) + " " + std::to_string(dis->CtlID) + " item=" +
                              std::to_string(static_cast<int>(dis->itemID)) + " action=" +
                              std::to_string(dis->itemAction) + " state=" + std::to_string(dis->itemState));
         return TRUE;
     }
     case WM_DELETEITEM: {
         const auto* dis = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
-        log_.push_back("DELETEITEM " + std::to_string(dis->CtlID) + " item=" + std::to_string(dis->itemID) +
+        Record(log_, "DELETEITEM " + std::to_string(dis->CtlID) + " item=" + std::to_string(dis->itemID) +
                              " data=" + std::to_string(dis->itemData));
         return TRUE;
     }
